JQContext.cpp spells out the same steps several times. Host and port each carry their own copy of the environment-then-shared settings lookup, both fatal misuse checks write and abort by hand, the constructor fetches the current runtime twice to read the partner settings, and the four channel accessors each repeat the locking. A later change to one copy can easily miss its twin. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is: the same setting precedence, stderr messages, aborts, locking and public interface.

The context file is short, but several of its rules exist in two or more copies. The lookup order for partner settings is written once for the host and again for the port. The reaction to misuse, a line on stderr followed by std::abort(), is written in the constructor and again in current(). The locking of the channels is written four times. None of these copies is wrong today, so this is purely a matter of making each rule live in one place before the copies drift apart.

The lookup is the copy most likely to go wrong. For the host the code calls config.string with environment + "host", and its fallback is another config.string call for "partner.host", whose own fallback is the struct's default. The port line has the same nesting with config.integer. The setting name appears twice in each line, so a slip such as pairing environment + "port" with the shared host key would still compile if both values had the same type. Only the comment says that the two lines must follow the same order.

I want that nesting written once, as a local lambda in fromConfig called layered. It takes the Config reader as a pointer to member, the bare setting name and the fallback. A lambda suits this better than a free function, because config and environment are already in scope and nothing else needs the rule. A pair of helpers, one for text and one for integers, would only move the duplication, whereas passing &kit::Config::string or &kit::Config::integer lets one body serve both. Neither reader is overloaded, so taking its address is unambiguous.

A concrete case shows that the precedence holds. Suppose the test environment is chosen, partner.port is 7100 and partner.test.port is not set. The present line reads partner.port first, gets 7100, and uses it as the fallback for partner.test.port, so the port is 7100. With layered, the inner read builds "partner." + "port", gets 7100, and the outer read of "partner.test." + "port" falls back to it, so the result is again 7100. If partner.test.port is 7200, both forms give 7200.

The inner read also still happens even when the environment's own key is set. That matters slightly, because Config logs an integer setting that is not a whole number, and a malformed partner.port is therefore reported either way. The port passes through int64_t and is cast back to int exactly as now. The salt must stay out of layered: it has no shared key, and its fallback depends on product. Its line stays as it is, and the comment should say outright that it does not take this path.

For the fatal checks I want a small abortWith function in the unnamed namespace. It prints the prefix "stock: ", the reason and a newline, then aborts. Marking it [[noreturn]] is important in current(), where the pointer is dereferenced right after the null check: the compiler and any static analysis can then see that a null context never reaches the return. The function stays internal to the file, since nothing else needs it.

The messages have to come out byte for byte the same. When current() is called with no context, the present code writes "stock: no JQContext exists" and a newline. With abortWith("no JQContext exists"), the format "stock: %s\n" produces that same line. The same holds for the second-context message in the constructor. Passing the reason as an argument instead of as the format string also means that a percent sign in some future reason would be printed literally.

The constructor's first initializer is awkward in a different way. It calls kit::Runtime::current() once for the configuration and again, nested inside boolValue, for the bundle's JQ_PRODUCT entry. I would move this into a helper, partnerOfRuntime, which takes the runtime once, reads the product flag into a named bool and passes both to fromConfig. It still runs as the initializer of partner_, so the settings are read before the global pointer is claimed, just as they are now.

The channel accessors are the plainest repetition. Each getter locks channelsMutex_ and returns a copy, and each setter locks and move-assigns. I would use two helpers, readChannel and writeChannel, which take the mutex and the channel by reference. The accessors themselves have to stay, because the request builder calls transactionChannel() and distributeChannel() to fill each request's environment. A single map keyed by channel name would merge them further, but it would need different members in the class, which is more than this cleanup calls for.

The point to check there is when the guarded value is touched. Calling readChannel(channelsMutex_, transactionChannel_) only binds a reference before the lock is taken; the optional is not read at that moment. Inside the helper the lock is held while the return value is constructed, and the guard is released after that, so the caller still gets a consistent copy. In writeChannel the new value arrives as a by-value parameter, and only the move assignment happens under the lock, which matches the present setters. The mutex can be passed from the const getters as a plain std::mutex&, because the present getters already lock it in const functions and it must therefore be mutable.

I considered one template for reading and writing any guarded value, but the file guards only these two optionals of std::string. Concrete types give shorter signatures and clearer compiler messages. The comment explaining why a getter copies under the lock moves to readChannel, where it covers both channels instead of sitting on just one of them.

Tests should pin down the behaviour that this touches. For the settings, they should cover host and port with only the default, with the shared key, and with both keys set, in the test and the production environment, plus a check that a shared salt key has no effect. For the channels, setting one must leave the other alone, and setting std::nullopt must clear it. Where the test framework supports death tests, the two stderr messages can be matched as well.

@@ -31,6 +31,32 @@
 
 constexpr auto kProbeInterval = std::chrono::seconds(10);
 
+// Ends the process over a misuse of the context, with the reason on stderr.
+[[noreturn]] void abortWith(const char* reason) {
+  std::fprintf(stderr, "stock: %s\n", reason);
+  std::abort();
+}
+
+// The partner settings of the current runtime: its information property list chooses the
+// environment, its configuration gives the values.
+JQPartnerConfig partnerOfRuntime() {
+  kit::Runtime& runtime = kit::Runtime::current();
+  const bool product = jqvalue::boolValue(runtime.bundle().info("JQ_PRODUCT"));
+  return JQPartnerConfig::fromConfig(runtime.config(), product);
+}
+
+// The channel is copied out under the lock, so a caller's value stays the same when another
+// thread sets a new one.
+std::optional<std::string> readChannel(std::mutex& mutex, const std::optional<std::string>& channel) {
+  std::lock_guard lock(mutex);
+  return channel;
+}
+
+void writeChannel(std::mutex& mutex, std::optional<std::string>& channel, std::optional<std::string> value) {
+  std::lock_guard lock(mutex);
+  channel = std::move(value);
+}
+
 }  // namespace
 
 std::string JQPartnerConfig::baseUrl() const { return scheme + "://" + host + ":" + std::to_string(port); }
@@ -40,28 +66,27 @@
   partner.product = product;
   const std::string environment = product ? "partner.production." : "partner.test.";
   partner.scheme = config.string("partner.scheme", partner.scheme);
-  // The most specific setting wins: in the test environment partner.test.host is taken first, then
-  // partner.host, then the default of the struct. The port follows the same path, while the salt
-  // has no shared setting and falls back to the environment's constant.
-  partner.host = config.string(environment + "host", config.string("partner.host", partner.host));
-  partner.port = static_cast<int>(config.integer(environment + "port", config.integer("partner.port", partner.port)));
+  // For host and port the most specific setting wins: in the test environment partner.test.host is
+  // taken first, then partner.host, then the default of the struct. The salt does not go this way:
+  // it has no shared setting and falls back to the environment's constant.
+  const auto layered = [&](auto read, const std::string& name, auto fallback) {
+    return (config.*read)(environment + name, (config.*read)("partner." + name, fallback));
+  };
+  partner.host = layered(&kit::Config::string, "host", partner.host);
+  partner.port = static_cast<int>(layered(&kit::Config::integer, "port", partner.port));
   partner.salt = config.string(environment + "salt", product ? kProductionSalt : kTestSalt);
   return partner;
 }
 
 JQContext::JQContext(JQContextOptions options)
-    : partner_(JQPartnerConfig::fromConfig(kit::Runtime::current().config(),
-                                           jqvalue::boolValue(kit::Runtime::current().bundle().info("JQ_PRODUCT")))),
+    : partner_(partnerOfRuntime()),
       transport_(options.transport ? std::move(options.transport) : std::make_shared<JQHttpTransport>()),
       makeReachability_(std::move(options.makeReachability)),
       apiShared_(std::make_shared<JQApiShared>()) {
   JQContext* expected = nullptr;
   // The exchange succeeds only while the pointer is null, so of two contexts made at once just one
   // gets through and the other ends the process.
-  if (!gCurrent.compare_exchange_strong(expected, this)) {
-    std::fprintf(stderr, "stock: a second JQContext was created while one exists\n");
-    std::abort();
-  }
+  if (!gCurrent.compare_exchange_strong(expected, this)) abortWith("a second JQContext was created while one exists");
   // The services below reach the context (and each other) through current().
   database_ = std::make_shared<JQStockDBManager>(kit::Runtime::current().directories().documents() / "stock.sqlite");
   session_ = std::make_shared<JQSession>();
@@ -88,10 +113,7 @@
 
 JQContext& JQContext::current() {
   JQContext* context = gCurrent.load();
-  if (!context) {
-    std::fprintf(stderr, "stock: no JQContext exists\n");
-    std::abort();
-  }
+  if (!context) abortWith("no JQContext exists");
   return *context;
 }
 
@@ -108,25 +130,19 @@
 }
 
 std::optional<std::string> JQContext::transactionChannel() const {
-  // The channel is copied out under the lock, so a caller's value stays the same when another
-  // thread sets a new one.
-  std::lock_guard lock(channelsMutex_);
-  return transactionChannel_;
+  return readChannel(channelsMutex_, transactionChannel_);
 }
 
 std::optional<std::string> JQContext::distributeChannel() const {
-  std::lock_guard lock(channelsMutex_);
-  return distributeChannel_;
+  return readChannel(channelsMutex_, distributeChannel_);
 }
 
 void JQContext::setTransactionChannel(std::optional<std::string> channel) {
-  std::lock_guard lock(channelsMutex_);
-  transactionChannel_ = std::move(channel);
+  writeChannel(channelsMutex_, transactionChannel_, std::move(channel));
 }
 
 void JQContext::setDistributeChannel(std::optional<std::string> channel) {
-  std::lock_guard lock(channelsMutex_);
-  distributeChannel_ = std::move(channel);
+  writeChannel(channelsMutex_, distributeChannel_, std::move(channel));
 }
 
 }  // namespace stock
